The desktop layer learns its output's integer scale once, when its surface is created. If the user changes that scale while the program runs, the layer goes on drawing at the old one, so the desktop is blurred or needlessly large, and those who watch the drawn scale may hear nothing. We want an open layer to take up its output's current integer scale whenever the compositor configures the surface or announces a preferred scale. If the drawn scale changes as a result, it should redraw and tell its scale watchers, so that pictures on it can follow.

The integer scale enters the layer in one place I care about: `make()` sets `m_scale` from `output.scale`, clamped to at least 1. That runs when a surface is created, and neither `OnConfigure` nor `OnPreferredScale` touches `m_scale` afterwards. Changing an output's scale does not need a new surface, though. The compositor can keep the layer surface and just send it a new logical size, so an open layer carries the scale of the moment it was made.

The stale value matters because `drawnScale120()` returns `120 * m_scale` unless there is a viewport and the preferred scale is a fraction. `OnConfigure` calls `present()` for a new size, but with the old scale still in `m_scale`. A 3840 by 2160 panel that goes from scale 1 to scale 2, without fractional scales, gets a configure of 1920 by 1080. Today `drawnScale120()` stays at 120, so `present()` probably makes a 1920 by 1080 buffer that the compositor has to enlarge. With `m_scale` read again it becomes 2, `drawnScale120()` gives 240, and the buffer should be 3840 by 2160.

Fractional scales do not rescue this, because a whole preferred scale falls through to the same expression. Take an output at 1.5 whose integer scale is 2: the preferred value is 180 and the layer draws at 180. If the user then picks scale 1, the compositor prefers 120, which is a multiple of 120, so the present code returns `120 * 2`, or 240. The layer ends up at twice the right scale, and the watchers are told of a change to a wrong value. Reading the integer scale again in `OnPreferredScale` before the comparison gives 120 instead.

One alternative is to derive the integer scale from a whole preferred value, 240 meaning 2. That would help only where the compositor offers both a viewporter and fractional scales, and `scale()` is meant to be the output's own integer scale, so I would rather keep one source for it. Another is to have the connection push scale changes into its layers, but that needs a new entry point in other files. The two callbacks here are the moments when the surface is redrawn for a new size or scale anyway, so I read the output again there.

The lookup needs some care. `Connection::output()` returns the first output when the name is unknown, and taking that output's scale would be worse than keeping the old one. The helper `CurrentScale` therefore compares the name of the output found with `m_outputName` and returns the known scale if they differ. It also keeps the known scale for an empty name, since an empty name could match some other output that has not told its own. The clamp to 1 is the same as in `make()`.

In `OnConfigure` I compare `drawnScale120()` before and after the read, not `m_scale` itself. At a preferred 180 with a viewport, the drawn scale stays 180 whatever the integer scale does, so there is nothing to tell anybody. `present()` runs when either the size or the drawn scale changed. Otherwise the plain `wl_surface_commit` stays, because the acknowledgement needs a commit to take effect.

Scale watchers now have to hear from `OnConfigure` as well. `DesktopPicture` registers through `watchScale` and reads `drawnScale120()`, so it would otherwise keep drawing for the old scale. I follow the order `OnPreferredScale` already has: present, flush, then tell. The loop that calls the watchers works on a copy, because a watcher may stop watching meanwhile. I move it into `TellAll`, which takes the list by value, so both callbacks share that protection. Telling is the last thing `OnConfigure` does, so nothing touches `self` if a watcher drops the layer.

A change may reach the layer as a configure, a preferred scale, or both in either order. Going from 1.5 to 1 with the configure first, `m_scale` becomes 1 while the preferred value is still 180, so the drawn scale stays 180 and only the size causes a redraw. The preferred 120 then brings it to 120 and the watchers are told once. With the order reversed, the preferred scale changes the drawn scale and the later configure handles the size.

This relies on `Output::scale` being updated when the compositor sends a new one, and on that event being handled before the configure that belongs to it. Both are likely, since the connection's listeners describe changes to outputs, but they still have to be checked against the connection code and a running compositor.

A test should take a headless output at scale 1, acquire the layer, watch its scale, and set the output to 2 at runtime. After a few roundtrips `scale()` should be 2, `drawnScale120()` 240, and the watcher should have been called. A change of size at a constant scale should leave the watcher silent. Going from 1.5 to 1 with fractional scales available should end at 120, which pins the whole-number case.

@@ -42,6 +42,26 @@
 // the compositor.
 constexpr std::uint32_t AllEdges = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM
     | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+
+// The integer scale the output of that name has now, or known when it cannot be told. output()
+// falls back to the first output, whose scale says nothing about ours, so the name is compared; an
+// empty one could match an output that has not told its own.
+int CurrentScale(const Connection* connection, const std::string& outputName, int known)
+{
+    if (!connection || outputName.empty())
+        return known;
+    const Output* output = connection->output(outputName);
+    if (!output || output->name != outputName)
+        return known;
+    return std::max(1, output->scale);
+}
+
+// Takes the list by value: a watcher may stop watching, or drop the layer, while it is told.
+void TellAll(const std::vector<std::pair<const void*, std::function<void()>>> watchers)
+{
+    for (const auto& watcher : watchers)
+        watcher.second();
+}
 
 } // namespace
 
@@ -111,6 +131,8 @@
 {
     Connection& connection = *m_connection;
     m_outputName = output.name;
+    // Only the scale to start with: the user may change it while the surface stays, so OnConfigure
+    // and OnPreferredScale read it again.
     m_scale = std::max(1, output.scale);
     // Holds present() back until the new surface is configured, and makes that configure count as
     // a resize even when the size is the same as before.
@@ -308,7 +330,8 @@
 int DesktopLayer::drawnScale120() const
 {
     // A preferred 150 (1.25) is returned as it is. A preferred 240 is a whole scale and falls
-    // through to 120 * m_scale, as does 0, when nothing has been said yet.
+    // through to 120 * m_scale, as does 0, when nothing has been said yet. That is right only while
+    // m_scale is the output's current scale, hence the fresh reading in both callbacks.
     if (m_viewport && m_preferred > 0 && m_preferred % 120 != 0)
         return static_cast<int>(m_preferred);
     return 120 * m_scale;
@@ -332,6 +355,9 @@
     auto* self = static_cast<DesktopLayer*>(data);
     const int before = self->drawnScale120();
     self->m_preferred = scale;
+    // A whole preferred scale is drawn at the output's integer one, which may have changed with it:
+    // from 1.5 to 1 the preferred scale goes from 180 to 120 and the integer one from 2 to 1.
+    self->m_scale = CurrentScale(self->m_connection, self->m_outputName, self->m_scale);
     qCInfo(lcWayland, "desktop layer on %s: the compositor prefers scale %g", self->m_outputName.c_str(), scale / 120.0);
     // The effective scale decides, not the raw one: going from 0 to 240 on an output of scale 2
     // stays at 240, so nothing is redrawn and nobody is told.
@@ -340,10 +366,7 @@
     self->present();
     if (self->m_connection)
         self->m_connection->flush();
-    // A watcher may stop watching while it is told.
-    const auto watchers = self->m_scaleWatchers;
-    for (const auto& watcher : watchers)
-        watcher.second();
+    TellAll(self->m_scaleWatchers);
 }
 
 void DesktopLayer::OnConfigure(void* data, zwlr_layer_surface_v1* layer, std::uint32_t serial, std::uint32_t width,
@@ -358,11 +381,22 @@
     self->m_width = static_cast<int>(width);
     self->m_height = static_cast<int>(height);
     self->m_configured = true;
+    // A new scale of the output changes its logical size, so it shows here even where the
+    // compositor offers no fractional scales and OnPreferredScale is never called.
+    const int before = self->drawnScale120();
+    self->m_scale = CurrentScale(self->m_connection, self->m_outputName, self->m_scale);
+    const bool rescaled = self->drawnScale120() != before;
     qCInfo(lcWayland, "desktop layer on %s configured to %ux%u", self->m_outputName.c_str(), width, height);
-    if (resized)
+    if (resized || rescaled)
         self->present();
     else
         wl_surface_commit(self->m_surface);
+    if (!rescaled)
+        return;
+    if (self->m_connection)
+        self->m_connection->flush();
+    // Last, since a watcher may drop the layer.
+    TellAll(self->m_scaleWatchers);
 }
 
 // Watchers are not told here; they hear once the layer has a new surface.
